The catalogue tests choose their expectations from whichever model family is in use, so a single run checks only that family and can pass while the other family's wording or table sizes are wrong.

Make one run hold the family-dependent checks for both families, with the family readable in the test name; new names for those tests are fine. The family in use beforehand must be back afterwards.

Also pin where each family's prompt and message tables end, that prompts without a family variant keep the shared wording, and that no prompt variant lacks a pinned text.

The family-dependent tests here ask program_family() what to expect and then check that answer. The wording test, for example, reads prompt_variants.count and compares prompt_text with either the c.a or the c.d column. Nothing in these tests selects a family, so the process uses whatever family is current when they start. One column of the table is compared and the other is only compiled.

Prompt 73 shows the effect. With family D in use, the test expects "Input Channel Number(01-15,16:AUX CH)", and "Input Channel Number(01-99)" is never compared with anything. If someone damaged the family A text, that run would still pass. With family A in use the gap is the other way round. The file comment says the same tests hold for both kinds of family, but a single run shows it for only one of them.

The program already has what I need to close this. set_program_family changes the family in use, and its declaration says that nothing in the model changes with it. family::FAMILIES holds pointers to both descriptors. The catalogue is documented as looking the wording up per family when it is shown, so selecting a family before calling prompt_text or message_text should be enough. I infer that from the declarations, and the new tests would expose a catalogue that fixed its family earlier.

I prefer a value-parameterised fixture to a loop inside each test. A loop would need an extra level of indentation around every body, and a failure would need a trace to say which family it belongs to. With TEST_P the bodies stay as they are, because they already branch on program_family(). Taking the parameters from family::FAMILIES also means that a descriptor added there later is covered without touching the fixture. The name generator uses the descriptor's letter, so the blank-entries test appears as Families/CatalogueByFamily.BlankEntries/A and the same name ending in D.

The family in use is global state, and other tests probably run in the same process. The fixture therefore keeps a reference to the descriptor that was current when it was constructed, and it sets that descriptor again in TearDown. A member initialiser runs before SetUp, so the saved value is the family from before the switch. TearDown also runs after a failed expectation, so a failing catalogue test does not leave the wrong family behind for later tests.

GoogleTest does not accept plain TEST cases and TEST_P cases with a custom fixture in one suite, so the parameterised tests need a suite name of their own. Checks that do not branch on the family can stay in Catalogue. The cost is that a test filter written as Catalogue.* no longer selects the moved tests. Whether any build script uses such a filter still has to be checked.

Running both families also makes the table ends worth pinning directly. The present index test tries the prompt numbers -1, 116 and 1000, and 116 is the first missing number only for family D. Family A has a prompt_count of 107, so its last prompt is 106 and its first missing one is 107. Using prompt_count and message_last_text from the descriptor, the test can require text at the last number and an empty string at the next. For messages that means 37 and 38 with family A, and 38 and 39 with family D. The fixed numbers remain, because they cover negative and distant indexes.

The c.a column has a weakness of its own: it checks the variants that someone remembered to write down. It has eight rows, and family A declares eight prompt variants, so they match today. If a ninth variant appeared in the descriptor, nothing would ask for its wording to be pinned. Comparing the variant count with the number of cases makes that omission fail. The comparison applies only when the family has prompts of its own, since family D declares none.

The opposite mistake is a prompt that changes for one family without being declared as a variant. For each number below the family's prompt_count that is not among its variants, I compare the text with what family D gives for the same number. Prompt 72 is skipped for family A because it is declared, while prompt 59 has to be identical in both. I copy the first text into a std::string before switching, so the comparison does not depend on how long the returned pointer stays valid. For family D this compares the catalogue with itself, which is harmless.

That test switches families in the middle of its loop, so it has to select the parameter's family again before the loop condition reads prompt_count. Otherwise a family A run would continue up to family D's limit of 116. The file comment also has to change, because it should now say that the branching expectations run once with each family. The direct use of family::FAMILIES justifies including family/family.hpp explicitly.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of prompts and messages, blanks included, because callers draw these strings
- * straight over what is on the screen. Expectations branch on program_family(), so the same tests
- * hold for a family with the shared wording and for one with its own variants or shorter tables.
+ * straight over what is on the screen. Expectations that branch on program_family() belong to
+ * CatalogueByFamily, which runs them once with each family in use, so that one run covers both the
+ * shared wording and a family with its own variants or shorter tables.
  * Numbers a family lacks, and numbers outside the tables, must give an empty string. Radio outcome
  * names are held to the same words as the screen messages.
  */
@@ -10,13 +11,31 @@
 #include <cstring>
 #include <string>
 
+#include "family/family.hpp"
 #include "frame/catalogue.hpp"
 #include "image/model.hpp"
 #include "link/radio_steps.hpp"
 
 namespace {
 
-TEST(Catalogue, BlankEntries) {
+// Runs a test with each family in use in turn. The family in use is global, so the one that was set
+// before the test is put back after it.
+class CatalogueByFamily : public testing::TestWithParam<const family::Descriptor*> {
+protected:
+    void SetUp() override { set_program_family(*GetParam()); }
+    void TearDown() override { set_program_family(before_); }
+
+private:
+    const family::Descriptor& before_ = program_family();
+};
+
+// The family's letter ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Families, CatalogueByFamily, testing::ValuesIn(family::FAMILIES),
+                         [](const testing::TestParamInfo<const family::Descriptor*>& instance) {
+                             return std::string(1, instance.param->letter);
+                         });
+
+TEST_P(CatalogueByFamily, BlankEntries) {
     // 79 blanks cover columns 2 to 80, so drawing prompt 0 wipes a bottom row but leaves column 1.
     EXPECT_EQ(std::string(prompt_text(0)), std::string(79, ' '));
     EXPECT_EQ(std::string(message_text(MSG_CLEAR)), std::string(program_family().message_clear_width, ' '));
@@ -46,7 +65,7 @@
     }
 }
 
-TEST(Catalogue, FamilySizes) {
+TEST_P(CatalogueByFamily, FamilySizes) {
     // A count above 107 means the family has the prompts numbered 107 to 115; otherwise those
     // numbers must read as empty while 106 is still present.
     if (program_family().prompt_count > 107) {
@@ -65,7 +84,7 @@
                  "PAGER AND EMERGENCY IN GROUP DATA !! Press any key to continue ...");
 }
 
-TEST(Catalogue, WordingThatDiffersBetweenFamilies) {
+TEST_P(CatalogueByFamily, WordingThatDiffersBetweenFamilies) {
     struct Case {
         int n;
         const char* d;
@@ -86,6 +105,10 @@
     };
     // Family A has wording of its own; the shared catalogue is family D's.
     const bool own_prompts = program_family().prompt_variants.count > 0;
+    // A variant added to the family needs its wording pinned above.
+    if (own_prompts) {
+        EXPECT_EQ(program_family().prompt_variants.count, static_cast<int>(std::size(cases)));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_STREQ(prompt_text(c.n), own_prompts ? c.a : c.d);
@@ -103,7 +126,27 @@
     EXPECT_STREQ(message_text(MSG_LOAD_ERROR), "LOAD ERROR !!   Press any key to continue ...");
 }
 
-TEST(Catalogue, IndexOutsideTheTablesIsEmpty) {
+TEST_P(CatalogueByFamily, OtherPromptsKeepTheSharedWording) {
+    const family::CatalogueVariants own = program_family().prompt_variants;
+    for (int n = 0; n < program_family().prompt_count; ++n) {
+        bool varies = false;
+        for (int i = 0; i < own.count; ++i) varies = varies || own.texts[i].index == n;
+        if (varies) continue;
+        const std::string text = prompt_text(n);
+        // The shared wording is what the same number gives with family D in use.
+        set_program_family(family::FAMILY_D);
+        EXPECT_EQ(text, prompt_text(n)) << n;
+        set_program_family(*GetParam());
+    }
+}
+
+TEST_P(CatalogueByFamily, IndexOutsideTheTablesIsEmpty) {
+    // Each table ends exactly where the family says: text at its last number, none at the next.
+    const family::Descriptor& in_use = program_family();
+    EXPECT_STRNE(prompt_text(in_use.prompt_count - 1), "");
+    EXPECT_STREQ(prompt_text(in_use.prompt_count), "");
+    EXPECT_STRNE(message_text(in_use.message_last_text), "");
+    EXPECT_STREQ(message_text(in_use.message_last_text + 1), "");
     for (int n : {-1, 116, 1000}) EXPECT_STREQ(prompt_text(n), "") << n;
     // 39, 49 and 50 are expected empty just like -1 and 1000, so a caller cannot take a nearby
     // number for a usable message.
